When the calibration file is refused, the message does not say why. A missing comma, an entry with three numbers and a missing "mountings" key all read as "is damaged". The messages for a file that cannot be read or written leave out the system's reason too, so a refused permission sounds like a full disk.

Please make these messages carry the cause: the line where the JSON breaks, the sensor entry at fault, or the system's reason where it gives one. Keep the remedies and the exception type. An entry with more than four numbers should also count as damaged.

There are three refusals here, and each of them already knows more than it tells. `readMountings` throws one text when the opening fails and another when anything goes wrong in the `try` block, and `writeMountings` throws a third. All three give the path and a remedy, but none gives the cause. The user is told to mend a file without learning what to mend.

The damaged case loses the most. The handler is `catch (const std::exception&)` without a name, so whatever was thrown is dropped. `readRotation` throws `std::invalid_argument("no rotation")`, and that text never reaches anybody. It would not help much if it did, because `readRotation` receives only the numbers and cannot say which sensor they belong to.

Take a file whose third line is `"opentrack": [1, 0 0, 0]`, with a comma missing. Today the message ends in `is damaged: mend it, or move it away and calibrate anew with the key c.` With the cause it says `is damaged (no valid JSON at line 3): mend it, ...`. A well-formed file with `"opentrack": [1, 0, 0]` gives exactly the same text as the first one today. It will say `is damaged ("opentrack" is not a list of four numbers): mend it, ...`.

For the line number I need the text as well as the parser's position. The parser's `parse_error` carries `byte`, the position of the last character read, counted from 1. I therefore read the whole file into a string first and parse that string. The line is then one more than the number of newlines before that byte. A file cut off at its end reports a position just past the text, and `substr` shortens the range to what is there, so this needs no separate check. The file holds a handful of entries, so keeping it in memory costs nothing worth mentioning.

I could pass on the parser's own `what()` for syntax errors, since it usually contains a position. However, it also contains an exception number and parser vocabulary, which fits badly into a sentence meant for somebody wearing a head tracker. A line number is enough to find the place in an editor. For the remaining exceptions I do use `what()`. My own checks write that text themselves, and for rare cases, such as a number too large for a double, the library's wording is better than silence.

`readRotation` gets the kind as a parameter and checks the shape before it converts. The comment above it promises exactly four numbers and leaves the enforcement to `get()`. As far as I know, the conversion to `std::array` only asks for the first four elements, so a fifth probably slips through unnoticed. Checking `size() != 4` makes the promise true. It is the one place where a file that may load today becomes a damaged one, and ignoring a surplus number in a hand-edited quaternion is more likely to hide a mistake than to help.

The missing key needs its own check as well. `json.at("mountings")` throws, but the library's text talks about keys and exception numbers. With `find` I can say `"mountings" is missing` directly. `find` also returns `end()` when the top level is not an object, so a file containing only `[]` is still refused, with that same cause. An empty object under the key still yields an empty map, because the loop has nothing to visit. I leave the loop over `items()` as tolerant as it is and do not add a rule about the type of the "mountings" value.

For the opening, the stream says only that it failed. On the platforms this runs on, the open call underneath leaves its reason in `errno`, although the C++ standard does not promise that. I clear `errno` before constructing the stream, so that an earlier call such as the `exists` check cannot supply a stale reason, and I copy it before building the message. If it is still 0, `because` returns an empty string and the sentence reads as it does today. Opening the file with the POSIX calls would make the reason certain, but it would replace simple stream code for the sake of a few words.

Writing has more than one source for the cause. `create_directories` reports into `failure`, and `rename` reuses the same variable. If the folder cannot be created because permission is refused, the later opening fails with "No such file or directory", which is only a consequence. I keep the folder's error in `noFolder` and prefer it when the stream has failed. Otherwise `errno` supplies the reason, and if the stream is fine, `rename` supplies its own. A folder error alone still does not cause a refusal, just as now.

The cleanup also has to change. At present `remove` writes into `failure`, which is harmless only because nobody reads it afterwards. Now the message needs it, so the removal gets a separate `ignored` code and the comment about reusing the variable goes. The order of the steps stays the same: write the temporary file, close it, then rename.

Callers should not have to change. `Tracker` fills its mountings from `readMountings(mountingFile())` and calls `writeMountings` to keep a calibration. The tests for these functions expect a `TrackError`, and that type stays. I put the cause in brackets between what happened and the remedy, so `is damaged`, `cannot be read` and the remedy sentences remain whole. Anything that compares a complete message would notice the brackets, which still has to be checked.

Tests should pin the causes that this code words itself: the line number for broken JSON, both for an error in the middle and for a truncated file, the kind for entries of three and five numbers, and the kind for four zeros, which `normalised` rejects as no rotation. One more should cover the missing key. For the system's reasons I would check only that something stands in brackets, because the wording comes from the platform. The existing case that writes beneath a regular file in place of a folder suits that well.

@@ -5,10 +5,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,13 +22,28 @@
 
 namespace {
 
-// Takes an array of exactly four numbers in the order w, x, y, z; a wrong shape makes get() throw,
-// and so does an empty result of normalised(). readMountings catches either one as a damaged file.
-Rotation readRotation(const nlohmann::json& numbers) {
+// The system's reason in brackets, for the middle of a message; empty when it gave none.
+std::string because(const std::error_code& failure) {
+    return failure ? " (" + failure.message() + ")" : std::string();
+}
+
+// The line in which the parser stopped. `byte` is the last one it read, counted from 1; at the end
+// of the text it is one past it, which substr() cuts off.
+std::string lineOf(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte - 1);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Takes an array of exactly four numbers in the order w, x, y, z. What it throws names the entry
+// and its fault; readMountings catches it and puts it into the message about a damaged file.
+Rotation readRotation(const std::string& kind, const nlohmann::json& numbers) {
+    const auto isNumber = [](const nlohmann::json& number) { return number.is_number(); };
+    if (!numbers.is_array() || numbers.size() != 4 || !std::all_of(numbers.begin(), numbers.end(), isNumber))
+        throw std::invalid_argument("\"" + kind + "\" is not a list of four numbers");
     const auto [w, x, y, z] = numbers.get<std::array<double, 4>>();
     const auto rotation = normalised({w, x, y, z});
     if (!rotation)
-        throw std::invalid_argument("no rotation");
+        throw std::invalid_argument("\"" + kind + "\" is no rotation");
     return *rotation;
 }
 
@@ -53,23 +74,37 @@
     // opening below reports it.
     if (!std::filesystem::exists(path, failure) && !failure)
         return {};
+    // A stream keeps no reason of its own, but the opening leaves one in errno. It is cleared first,
+    // so that no earlier call is blamed.
+    errno = 0;
     std::ifstream file(path);
-    if (!file)
-        throw TrackError("The calibration in \"" + path.string() +
-                         "\" cannot be read: make it readable, or name another folder in XDG_CONFIG_HOME.");
+    if (!file) {
+        const std::error_code refusal(errno, std::generic_category());
+        throw TrackError("The calibration in \"" + path.string() + "\" cannot be read" + because(refusal) +
+                         ": make it readable, or name another folder in XDG_CONFIG_HOME.");
+    }
+    std::string text;
+    std::string damage;
     // The file is only read here, so on any error it stays as it was.
     try {
         Mountings mountings;
-        const auto json = nlohmann::json::parse(file);
-        // at() throws when the top-level key "mountings" is missing, and every entry's key becomes
-        // a Source::kind().
-        for (const auto& [kind, numbers] : json.at("mountings").items())
-            mountings[kind] = readRotation(numbers);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const auto json = nlohmann::json::parse(text);
+        // find() also gives end() when the top level is no object.
+        const auto sensors = json.find("mountings");
+        if (sensors == json.end())
+            throw std::invalid_argument("\"mountings\" is missing");
+        // Every entry's key becomes a Source::kind().
+        for (const auto& [kind, numbers] : sensors->items())
+            mountings[kind] = readRotation(kind, numbers);
         return mountings;
-    } catch (const std::exception&) {
-        throw TrackError("The calibration in \"" + path.string() +
-                         "\" is damaged: mend it, or move it away and calibrate anew with the key c.");
+    } catch (const nlohmann::json::parse_error& error) {
+        damage = "no valid JSON at line " + lineOf(text, error.byte);
+    } catch (const std::exception& error) {
+        damage = error.what();
     }
+    throw TrackError("The calibration in \"" + path.string() + "\" is damaged (" + damage +
+                     "): mend it, or move it away and calibrate anew with the key c.");
 }
 
 void writeMountings(const std::filesystem::path& path, const Mountings& mountings) {
@@ -80,25 +115,32 @@
     json["mountings"] = nlohmann::ordered_json::object();
     for (const auto& [kind, rotation] : mountings)
         json["mountings"][kind] = {rotation.w, rotation.x, rotation.y, rotation.z};
-    std::error_code failure;
-    // A failure here is not reported by itself; it surfaces when the file below cannot be opened.
-    std::filesystem::create_directories(path.parent_path(), failure);
+    std::error_code noFolder;
+    // A failure here is not reported by itself; it is the reason given when the file below cannot
+    // be written.
+    std::filesystem::create_directories(path.parent_path(), noFolder);
     // The temporary file sits in the same folder as the target, so rename() replaces the target in
     // one step. The process id in its name keeps two processes from writing the same temporary
     // file.
     const std::filesystem::path fresh = path.string() + "." + std::to_string(getpid());
+    errno = 0;
     std::ofstream file(fresh);
     file << json.dump(2) << "\n";
     file.close();
     // close() flushes, so a full disk shows up in fail() before the old file is replaced.
+    std::error_code failure;
     if (!file.fail())
         std::filesystem::rename(fresh, path, failure);
+    else if (noFolder)
+        failure = noFolder;
+    else
+        failure.assign(errno, std::generic_category());
     if (file.fail() || failure) {
-        // This reuses `failure`, because the error from removing the leftover no longer matters
-        // once the exception is thrown.
-        std::filesystem::remove(fresh, failure);
-        throw TrackError("The calibration cannot be written to \"" + path.string() +
-                         "\": make room there, or name another folder in XDG_CONFIG_HOME.");
+        // Kept apart from `failure`, which the message still needs.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw TrackError("The calibration cannot be written to \"" + path.string() + "\"" + because(failure) +
+                         ": make room there, or name another folder in XDG_CONFIG_HOME.");
     }
 }
 
